The deadline tests in the HTTP integration suite give every phase of a connection the same short time limit. They therefore cannot tell whether a stalled client was closed by the limit meant for its phase or by another one. Make each of these tests show that the right limit did it, and that a stalled client is not dropped before that limit. Also cover what the limits must leave alone or still catch on a live connection: a kept-alive client that pauses between requests, a later request whose head is never finished, and a body that arrives slowly but steadily.

The helper `short_limits` sets the head, idle, body and write time limits all to 0.3 s, and the stalled-client tests start their server with it. That keeps the tests fast, but it also makes the four limits indistinguishable. When a connection closes after about 0.3 s, the test knows that some limit fired, but not which one.

This matters because the limits have different contracts. A new connection must complete its first head within the head time, and a kept-alive one must start its next request within the idle time. A body must not stall beyond the body time, and a write must not stall beyond the write time. If the server used the head limit where it should use the idle limit, an operator who configured different values would get the wrong behaviour, and these tests would still pass.

Take the case "idle after a kept-alive answer". Today the server answers 200, waits, and closes after 0.3 s. Suppose it wrongly measured that wait against the head limit. The head limit is also 0.3 s, so `read_to_close` returns the same text, the prefix `HTTP/1.1 200 ` matches, and the case passes. If only the idle limit is 0.3 s and the other three are 20 s, the same mistake leaves the connection open past the 3000 ms allowed to `read_to_close`. The case then fails with "still open".

So the right configuration has one short limit and three long ones, chosen per test. I replace `short_limits` with `only_short`, which takes a `Phase` and returns the function that adjusts the configuration. The 20 s value only has to lie well beyond the 3 s for which the stalled clients are read, and beyond the 8 s deadline of the event stream test. A correct server never waits that long in these tests.

I could instead keep one server and give the four phases four staggered values, such as 0.3, 0.6, 0.9 and 1.2 s. The test would then have to identify a limit from the measured time, which becomes unreliable on a loaded machine. With one short limit, the difference is between closing in a fraction of a second and not closing within the window, which needs no fine timing.

The table in `StalledPhasesAreClosed` already lists its cases by phase, so each row only needs to say which limit is meant to end it. "nothing sent" and "head never finished" belong to the head limit, the two body rows to the body limit, and the last row to the idle limit. The expected answers stay exactly as they are.

The limits are fixed before the server starts serving, so every row now needs its own server. That costs five start-ups instead of one, which I accept for a test of this kind. It also moves the check for zero open connections inside the loop, so each row is checked separately and a connection left behind is reported under its own label. The client socket sits in an inner block, so it is closed before that check, just as every client socket is closed before the check today.

There is also no lower bound on the time at the moment. A server that dropped an incomplete body at once, without waiting, would satisfy the "closed without an answer" rows. I therefore measure from just before the connection is made and require at least 0.25 s. The limit is 0.3 s and can only start counting after that point, so the remaining 0.05 s is slack for rounding in the server's waits.

The two single-phase tests need the same treatment. The drip-fed head should be ended by the head limit, so only that limit is short there. The event stream that is not read should end because its writes stall, so only the write limit is short. Their loops and expectations do not change. Nothing then uses the old helper, and leaving it in the anonymous namespace would only invite an unused-function warning.

Separate limits also allow tests in the other direction, where a limit must not fire. In the first one, a kept-alive client gets its answer, stays quiet for 600 ms and sends a second request with `Connection: close`. The head limit is 0.3 s and the idle limit is 20 s, so both requests should be answered and the statuses should be 200 and 200. With all limits at 0.3 s this scenario cannot be written, because the idle limit would rightly close the connection during the pause.

The second new test covers the head of a later request. The client waits until the first answer is readable and then sends a request line and one header without the closing blank line. The server's contract says that such a head falls under the head time and is answered 408, so the expected statuses are 200 and then 408. Waiting for the first answer keeps the two requests from being pipelined, which would be a different question.

The third new test sends a 16-byte body one byte at a time, with a 50 ms pause before each byte. The whole body takes at least 800 ms, while the body limit is 0.3 s, but no single gap comes near that limit. The contract speaks of a body that stalls, not of its total duration, so this client should get an answer. A server that limited the total would close it without one, as the stalled-body rows expect for a body that stops.

For that slow body I only check that the text starts with `HTTP/1.1 `. The body is an empty JSON object followed by spaces, and the ingest code treats an empty object as nothing to do, so the status is probably 200. That status belongs to the ingest route, however, not to the deadlines. Since a body time-out produces no answer at all, the presence of an answer is the fact to pin down here.

To compare several answers on one connection I add a small function, `statuses`, which collects the three digits after each `HTTP/1.1 `. It assumes that no response body contains that text, which should hold for the health document and a 408 message. Comparing the whole list is stricter than searching for 408, because an extra or missing answer also fails. I also include `<optional>` directly, since the tests depend on the optional that `read_to_close` returns.

The remaining risk is timing on a slow machine. The steady body would fail wrongly only if one 50 ms pause stretched beyond 300 ms, and the paused client has a 20 s idle limit, so a late second request does no harm. The new tests add roughly two seconds of deliberate waiting in total, which seems a fair price for knowing which limit acted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,50 +57,121 @@
   }
 }
 
-// Short limits, so that a stalled client is seen to be closed well within ten times them.
-void short_limits(server::ServerConfig& c) {
-  c.http_limits.head_timeout_sec = 0.3;
-  c.http_limits.idle_timeout_sec = 0.3;
-  c.http_limits.body_timeout_sec = 0.3;
-  c.http_limits.write_timeout_sec = 0.3;
+// The status codes of the answers in `text`, in order.
+std::vector<std::string> statuses(const std::string& text) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<std::string> out;
+  for (auto at = text.find(version); at != std::string::npos; at = text.find(version, at + 1)) {
+    out.push_back(text.substr(at + version.size(), 3));
+  }
+  return out;
+}
+
+// The phases of a connection that have a time limit of their own.
+enum class Phase { kHead, kIdle, kBody, kWrite };
+
+// A stalled client is seen to be closed well within ten times the short limit; the long one
+// lies beyond every wait of these tests.
+constexpr double kShortSec = 0.3;
+constexpr double kLongSec = 20.0;
+
+// Makes the limit of `phase` short and the others long, so that only that limit can be what
+// closed a connection in time.
+auto only_short(Phase phase) {
+  return [phase](server::ServerConfig& c) {
+    auto limit = [phase](Phase p) { return p == phase ? kShortSec : kLongSec; };
+    c.http_limits.head_timeout_sec = limit(Phase::kHead);
+    c.http_limits.idle_timeout_sec = limit(Phase::kIdle);
+    c.http_limits.body_timeout_sec = limit(Phase::kBody);
+    c.http_limits.write_timeout_sec = limit(Phase::kWrite);
+  };
 }
 
 TEST(HttpDeadlines, StalledPhasesAreClosed) {
-  TestServer s(short_limits);
   struct Case {
     const char* label;
+    Phase limit;  // the limit that must end the connection
     std::string sent;
     const char* answer_prefix;  // nullptr: closed without an answer
   };
   const Case cases[] = {
-      {"nothing sent", "", "HTTP/1.1 408 "},
-      {"head never finished", "GET /api/health HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 408 "},
-      {"body never arrives", "POST /api/ingest HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{",
-       nullptr},
-      {"chunked body stops",
+      {"nothing sent", Phase::kHead, "", "HTTP/1.1 408 "},
+      {"head never finished", Phase::kHead, "GET /api/health HTTP/1.1\r\nHost: x\r\n",
+       "HTTP/1.1 408 "},
+      {"body never arrives", Phase::kBody,
+       "POST /api/ingest HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{", nullptr},
+      {"chunked body stops", Phase::kBody,
        "POST /api/ingest HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nab", nullptr},
-      {"idle after a kept-alive answer", "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 "},
+      {"idle after a kept-alive answer", Phase::kIdle,
+       "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 "},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
-    Fd c(connect_loopback(s.port()));
-    if (!tc.sent.empty()) c.send(tc.sent);
-    auto got = read_to_close(c.fd, 3000);
-    ASSERT_TRUE(got.has_value()) << "still open";
-    if (tc.answer_prefix) {
-      EXPECT_EQ(got->rfind(tc.answer_prefix, 0), 0u) << *got;
-    } else {
-      EXPECT_EQ(*got, "");
+    TestServer s(only_short(tc.limit));
+    {
+      const auto start = Clock::now();
+      Fd c(connect_loopback(s.port()));
+      if (!tc.sent.empty()) c.send(tc.sent);
+      auto got = read_to_close(c.fd, 3000);
+      const double open_sec = std::chrono::duration<double>(Clock::now() - start).count();
+      ASSERT_TRUE(got.has_value()) << "still open";
+      // Closed by the limit, not at once for another reason (with some slack for rounding).
+      EXPECT_GE(open_sec, kShortSec - 0.05);
+      if (tc.answer_prefix) {
+        EXPECT_EQ(got->rfind(tc.answer_prefix, 0), 0u) << *got;
+      } else {
+        EXPECT_EQ(*got, "");
+      }
     }
-  }
-  wait_for_no_connections(s, 3000);
-  EXPECT_EQ(s.app().main_listener->open_connections(), 0u);
+    wait_for_no_connections(s, 3000);
+    EXPECT_EQ(s.app().main_listener->open_connections(), 0u);
+  }
+}
+
+// Waiting for the next request counts against the idle limit, not against the head limit.
+TEST(HttpDeadlines, AKeptAliveClientMayPauseLongerThanTheHeadLimit) {
+  TestServer s(only_short(Phase::kHead));
+  Fd c(connect_loopback(s.port()));
+  c.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  c.send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto got = read_to_close(c.fd, 3000);
+  ASSERT_TRUE(got.has_value()) << "still open";
+  EXPECT_EQ(statuses(*got), (std::vector<std::string>{"200", "200"})) << *got;
+}
+
+// Once a later request has begun, its head is bounded like the first one.
+TEST(HttpDeadlines, ALaterHeadThatIsNeverFinishedIsAnswered408) {
+  TestServer s(only_short(Phase::kHead));
+  Fd c(connect_loopback(s.port()));
+  c.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+  pollfd p{c.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 3000), 1) << "no first answer";
+  c.send("GET /api/health HTTP/1.1\r\nHost: x\r\n");
+  auto got = read_to_close(c.fd, 3000);
+  ASSERT_TRUE(got.has_value()) << "still open";
+  EXPECT_EQ(statuses(*got), (std::vector<std::string>{"200", "408"})) << *got;
+}
+
+// The body limit bounds a stall, not the whole transfer: a slow but steady body is answered.
+TEST(HttpDeadlines, ASteadyBodyMayTakeLongerThanTheBodyLimit) {
+  TestServer s(only_short(Phase::kBody));
+  Fd c(connect_loopback(s.port()));
+  const std::string body = "{}" + std::string(14, ' ');
+  c.send("POST /api/ingest HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n");
+  for (char b : body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.send(std::string(1, b));
+  }
+  auto got = read_to_close(c.fd, 3000);
+  ASSERT_TRUE(got.has_value()) << "still open";
+  EXPECT_EQ(got->rfind("HTTP/1.1 ", 0), 0u) << "closed without an answer";
 }
 
 // A slow-loris head that keeps sending a byte now and then is still bounded by the head limit.
 TEST(HttpDeadlines, ADripFedHeadEndsAtTheHeadLimit) {
-  TestServer s(short_limits);
+  TestServer s(only_short(Phase::kHead));
   Fd c(connect_loopback(s.port()));
   c.send("GET /api/health HTTP/1.1\r\n");
   bool closed = false;
@@ -114,7 +186,7 @@
 
 // A stream client that stops reading is ended once its writes stall, and its thread with it.
 TEST(HttpDeadlines, EventStreamThatIsNotReadEnds) {
-  TestServer s(short_limits);
+  TestServer s(only_short(Phase::kWrite));
   // A small receive window, set before connecting, so the server's writes stall soon.
   Fd c(::socket(AF_INET, SOCK_STREAM, 0));
   int small = 4096;
